The efficiency figures lose their digits when two regressors are nearly alike but the design is still accepted. A contrast that adds two such conditions is well determined, yet its variance can come out as 0 or as noise. Its efficiency, normalised standard deviation, VIF, expected estimate and estimator weights go wrong with it. For every design the model accepts, a contrast's figures should be as accurate as the contrast itself is determined, however poorly the separate columns are. Refusals and their texts stay as they are, and figures of well-conditioned designs may change only by rounding.

Each of these figures comes from an explicit inverse. `buildModel` whitens X into `model.xw`, calls `inverseOfGram` on it to get `model.mInverse`, and does the same for the unwhitened X to get `model.plainInverse`. The contrast variance is then `(c * mInverse * c.transpose()).trace()`, and the VIFs, the expected estimate and the estimator weights are products with the same matrices.

`inverseOfGram` is already careful in one respect: it takes R from a QR of A and never forms AᵀA, so the condition number is not squared on the way in. But it returns `rInverse * rInverse.transpose()`, and that product has entries on the scale of the squared condition number. The care is lost in the last step, because a well-determined contrast downstream has to recover small quantities from differences of those entries.

The design check makes this matter. `kMaxConditionNumber` is 1e12, so a design whose scaled columns are nearly parallel is accepted as long as it stays below that. At such a condition number the inverse can hold entries near 1e24, and a double carries about sixteen digits. A contrast such as go − stop really is that uncertain, so it comes out roughly right. A contrast such as go + stop has a variance near 1, and it has to emerge from cancellation between those entries.

A small case shows it. I take two regressors with no drifts, no constant and no noise correlation: a = (1, 0, …) and b = (1, ε, 0, …), with ε = 1e-9. The scaled condition number is about 2e9, well inside the limit. Up to signs, R is [1, 1; 0, ε], so the inverse Gram matrix is [1 + 1/ε², −1/ε²; −1/ε², 1/ε²]. In double precision 1 + 1e18 rounds back to 1e18, and the contrast (1, 1) gives a variance of 0 where the right answer is 1.

The other figures follow from that zero. The efficiency is 1/0, which is infinite, and `nsd` is 0. In `figures.vif` the effective regressor is divided by `cc.dot(qc)`, which is 0 as well, so the VIF is not a number. If the true data are a + b, `xw.transpose()` times the data rounds to (2, 2), and the expected estimate is 0 although the truth is 2. The weights in `contrastEstimators` are all 0 for the same reason. With other roundings the variance could even come out negative, since nothing in that expression keeps it from doing so.

The remedy is to stop one step earlier and never multiply the inverse out. With LX = QR, C M⁻¹ Cᵀ equals ZᵀZ, where Z = R⁻ᵀCᵀ. That is one triangular solve per contrast, and the variance becomes `z.squaredNorm()`, a sum of squares that cannot be negative. In the example the solve gives z = (1, (1 − 1)/ε) = (1, 0), and the variance is 1. In practice the factorisation leaves an error near 1e-16 in R, which the division by ε turns into about 1e-7 in the second coordinate, so the variance is still right to many digits.

For a well-conditioned pair the two routes agree. With R = [1, 0.6; 0, 0.8] the inverse has 1.5625 on its diagonal and −0.9375 off it, and the sum contrast gives 1.25. The solve gives z = (1, 0.5), whose squares also add up to 1.25. So ordinary designs keep their figures up to the last digits.

The same z serves the expected estimate and the weights. c M⁻¹ Xᵀ V⁻¹ y is z · Qᵀ(Ly), so I can project the true data once onto Q's columns and take one dot product per contrast. In the example the projection is (2, ε), and the estimate is 2. I considered solving R β = Qᵀ(Ly) and weighing β, but β itself is badly determined when the columns are close, and the contrast would again subtract large errors. For the estimators, the weights are Lᵀ Q z, which keeps `whitenedTranspose` exactly as it is used now.

I could instead lower `kMaxConditionNumber` until the cancellation becomes harmless. That would refuse designs that are accepted today, and it would refuse them for the sake of contrasts they can measure perfectly well. The bound still makes sense for the columns' own estimates, which really do run out of digits near it, so I keep its value and only reword the comment that speaks of the inverse.

Q does not need to be stored as a matrix. `Eigen::HouseholderQR` keeps the reflections, and applying them to a vector costs about as much as a product with X. The model can therefore hold the factorisation in place of `xw`, so memory stays about level. For the unwhitened X only R is needed, because the VIFs use nothing but variances there. When `ar1` is 0 that R is the one already computed, just as `plainInverse` reuses `mInverse` today.

The contrast VIF needs the same treatment twice. Its first factor, the contrast's variance under the plain model, becomes a squared norm. Its effective regressor X_c Q cᵀ / (c Q cᵀ) goes through its own `inverseOfGram` over the weighed columns, and that suffers from the same cancellation. With X_c factorised in turn it is the orthonormal factor times z, divided by |z|². I would move this computation into a helper of its own, because it is a self-contained formula and crowds the contrast loop.

The regressors' own VIFs read only the diagonal of `plainInverse`, which is already a sum of squares, so they are not at risk. They still have to move, since the matrix they read goes away. Solving against the first `designCount` unit rows gives the same sums, one column per regressor. Multi-row contrasts need no separate path either: the squared norm of the whole Z is the trace that is taken today.

Nothing in the interface changes. The robustness map asks `contrastEstimators` for weights and applies them to many true responses, so it benefits without being touched. The refusals all happen before the factorisation, in `contrastMatrix` or where the true HRF's design is checked, and I leave all of them alone. A caller can see different final digits, so any test that compares these figures for exact equality with stored numbers would need checking, though I expect tolerances there.

A test should build two conditions whose columns differ by a tiny amount, below the dependence limit, and check that the sum contrast has the variance of a single regressor carrying both. It should also check that its estimate under the model's own response is 2 and that its VIF is finite, with a tolerance around 1e-6 rather than exact equality. Repeating it with a nonzero `ar1` covers the whitened path, and comparing w·y from the estimators with the reported estimate ties the two functions together. A well-conditioned design compared with the closed form guards the ordinary case.

@@ -16,7 +16,8 @@
 
 constexpr char kConstantName[] = "constant";
 // Columns whose scaled singular values span more than this are taken as
-// dependent: beyond it the inverse has no correct digits left to report.
+// dependent: beyond it the columns' own estimates have no correct digits left
+// to report.
 constexpr double kMaxConditionNumber = 1e12;
 
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
@@ -68,14 +69,43 @@
 // Σᵢ (vᵢ − v̄)².
 double centredSquares(const VectorXd &v) { return (v.array() - v.mean()).square().sum(); }
 
-// The inverse of AᵀA from A's QR, without forming AᵀA (which would square
-// the condition number).
-MatrixXd inverseOfGram(const MatrixXd &a) {
-    const Eigen::HouseholderQR<MatrixXd> qr(a);
-    const Eigen::Index p = a.cols();
-    const MatrixXd r = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
-    const MatrixXd rInverse = r.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(p, p));
-    return rInverse * rInverse.transpose();
+// A = QR: Q's columns orthonormal (one per column of A, kept as the
+// reflections that make them), R upper triangular.
+struct Factors {
+    Eigen::HouseholderQR<MatrixXd> qr;
+    MatrixXd r;
+};
+
+// The factors of A, which has at least as many rows as columns. AᵀA = RᵀR is
+// never formed (which would square the condition number).
+Factors factorised(const MatrixXd &a) {
+    Factors factors;
+    factors.qr.compute(a);
+    factors.r = factors.qr.matrixQR().topRows(a.cols()).triangularView<Eigen::Upper>();
+    return factors;
+}
+
+// Contrasts C (one per row) as coordinates along Q's columns: Z = R⁻ᵀ Cᵀ, one
+// column per contrast. C (AᵀA)⁻¹ Cᵀ = ZᵀZ, so a contrast's variance is a sum of
+// squares. The inverse itself is never multiplied out: where two columns are
+// nearly alike its entries are huge, and a contrast that adds the two would be
+// left with what their cancellation spares.
+MatrixXd coordinates(const MatrixXd &r, const MatrixXd &c) {
+    const MatrixXd columns = c.transpose();
+    return r.transpose().triangularView<Eigen::Lower>().solve(columns);
+}
+
+// Qᵀ v: the coordinates along Q's columns of a vector over A's rows.
+VectorXd toCoordinates(const Factors &factors, const VectorXd &v) {
+    const VectorXd rotated = factors.qr.householderQ().adjoint() * v;
+    return rotated.head(factors.r.cols());
+}
+
+// Q z: the vector over A's rows that has these coordinates.
+VectorXd fromCoordinates(const Factors &factors, const VectorXd &z) {
+    VectorXd padded = VectorXd::Zero(factors.qr.rows());
+    padded.head(z.size()) = z;
+    return factors.qr.householderQ() * padded;
 }
 
 // Why the columns cannot all be estimated, or empty.
@@ -97,12 +127,11 @@
            " is a combination of the other columns (the design cannot separate them)";
 }
 
-// X, whitened, and its inverse Gram matrices: what every figure is made of.
+// X and its factors, whitened and plain: what every figure is made of.
 struct Model {
     MatrixXd x;
-    MatrixXd xw;           // L X, with LᵀL = V⁻¹
-    MatrixXd mInverse;     // (Xᵀ V⁻¹ X)⁻¹
-    MatrixXd plainInverse; // (Xᵀ X)⁻¹
+    Factors factors; // QR = L X, with LᵀL = V⁻¹, so RᵀR = M = Xᵀ V⁻¹ X
+    MatrixXd plainR; // the R of X itself: RᵀR = Xᵀ X
     std::vector<std::string> columns;
     std::vector<std::string> driftColumns;
     double conditionNumber = 0.0;
@@ -203,11 +232,10 @@
     if (std::string problem = dependence(x, model.columns, model.conditionNumber); !problem.empty()) return problem;
 
     model.starts = runStarts(rows, runs);
-    model.xw = whitened(x, options.ar1, model.starts);
-    model.mInverse = inverseOfGram(model.xw);
-    // The plain (unwhitened) inverse for the VIFs, which describe the
-    // regressors themselves, not the noise.
-    model.plainInverse = options.ar1 == 0.0 ? model.mInverse : inverseOfGram(x);
+    model.factors = factorised(whitened(x, options.ar1, model.starts));
+    // The plain (unwhitened) R for the VIFs, which describe the regressors
+    // themselves, not the noise.
+    model.plainR = options.ar1 == 0.0 ? model.factors.r : factorised(x).r;
     return {};
 }
 
@@ -233,6 +261,29 @@
         if (at != columns.end()) weights(at - columns.begin()) = 1.0;
     }
     return weights;
+}
+
+// The VIF of a one-row contrast: that of its effective regressor
+// e = X_c (X_cᵀ X_c)⁻¹ cᵀ / (c (X_cᵀ X_c)⁻¹ cᵀ), over the columns X_c it
+// weighs. With X_c = QR and z = R⁻ᵀ cᵀ, e = Q z / z·z.
+double contrastVif(const Model &model, const VectorXd &row) {
+    std::vector<Eigen::Index> weighed;
+    for (Eigen::Index j = 0; j < row.size(); ++j)
+        if (row(j) != 0.0) weighed.push_back(j);
+    const auto count = static_cast<Eigen::Index>(weighed.size());
+    MatrixXd xc(model.x.rows(), count);
+    VectorXd cc(count);
+    for (std::size_t k = 0; k < weighed.size(); ++k) {
+        xc.col(static_cast<Eigen::Index>(k)) = model.x.col(weighed[k]);
+        cc(static_cast<Eigen::Index>(k)) = row(weighed[k]);
+    }
+    const Factors factors = factorised(xc);
+    const MatrixXd z = coordinates(factors.r, cc.transpose());
+    const VectorXd effective = fromCoordinates(factors, z.col(0)) / z.squaredNorm();
+    // The contrast's variance beside every column of the model, for
+    // uncorrelated noise.
+    const double variance = coordinates(model.plainR, row.transpose()).squaredNorm();
+    return variance * centredSquares(effective);
 }
 
 } // namespace
@@ -252,19 +303,20 @@
     const std::size_t designCount = design.columns.size();
     const auto rows = static_cast<Eigen::Index>(volumes);
     const MatrixXd &x = model.x;
-    const MatrixXd &xw = model.xw;
-    const MatrixXd &mInverse = model.mInverse;
-    const MatrixXd &plainInverse = model.plainInverse;
     report.columns = model.columns;
     report.drift = options.drift.model;
     report.driftColumns = model.driftColumns;
     report.ar1 = options.ar1;
     report.conditionNumber = model.conditionNumber;
 
-
+    // Each regressor alone as a contrast: its column's squares add up to its
+    // diagonal element of (Xᵀ X)⁻¹.
+    const MatrixXd alone =
+        coordinates(model.plainR, MatrixXd::Identity(static_cast<Eigen::Index>(designCount), x.cols()));
     for (std::size_t j = 0; j < designCount; ++j) {
         const auto col = static_cast<Eigen::Index>(j);
-        report.regressors.push_back({design.columns[j].name, plainInverse(col, col) * centredSquares(x.col(col))});
+        const double vif = alone.col(col).squaredNorm() * centredSquares(x.col(col));
+        report.regressors.push_back({design.columns[j].name, vif});
     }
 
     // The expected data under the true HRF: every condition's main column at amplitude 1.
@@ -281,9 +333,13 @@
         }
         trueData = std::move(data);
     }
-    // M⁻¹ Xᵀ V⁻¹ y: the estimate the model expects for the true data.
+    // Qᵀ L y: the true data along the whitened model's columns. A contrast's
+    // expected estimate c M⁻¹ Xᵀ V⁻¹ y is its coordinates' product with them;
+    // the columns' separate estimates, which may be far less certain than the
+    // contrast, are not needed.
     std::optional<VectorXd> expected;
-    if (trueData) expected = mInverse * (xw.transpose() * whitened(*trueData, options.ar1, model.starts));
+    if (trueData)
+        expected = toCoordinates(model.factors, whitened(*trueData, options.ar1, model.starts).col(0));
 
     for (const Contrast &contrast : contrasts) {
         ContrastFigures figures;
@@ -292,28 +348,16 @@
         MatrixXd c;
         if (std::string problem = contrastMatrix(contrast, designCount, x.cols(), c); !problem.empty())
             return refuse(problem);
-        figures.variance = (c * mInverse * c.transpose()).trace();
+        // trace(C M⁻¹ Cᵀ) = trace(ZᵀZ), the sum of Z's squares.
+        const MatrixXd z = coordinates(model.factors.r, c);
+        figures.variance = z.squaredNorm();
         figures.efficiency = 1.0 / figures.variance;
         if (c.rows() == 1) {
             const VectorXd row = c.row(0).transpose();
             figures.nsd = std::sqrt(figures.variance);
-            // The contrast's VIF: that of its effective regressor
-            // e = X_c Q cᵀ / (c Q cᵀ), Q = (X_cᵀ X_c)⁻¹, over the columns it weighs.
-            std::vector<Eigen::Index> weighed;
-            for (Eigen::Index j = 0; j < row.size(); ++j)
-                if (row(j) != 0.0) weighed.push_back(j);
-            MatrixXd xc(rows, static_cast<Eigen::Index>(weighed.size()));
-            VectorXd cc(static_cast<Eigen::Index>(weighed.size()));
-            for (std::size_t k = 0; k < weighed.size(); ++k) {
-                xc.col(static_cast<Eigen::Index>(k)) = x.col(weighed[k]);
-                cc(static_cast<Eigen::Index>(k)) = row(weighed[k]);
-            }
-            const MatrixXd q = inverseOfGram(xc);
-            const VectorXd qc = q * cc;
-            const VectorXd effective = xc * qc / cc.dot(qc);
-            figures.vif = row.dot(plainInverse * row) * centredSquares(effective);
+            figures.vif = contrastVif(model, row);
             if (expected) {
-                figures.estimate = row.dot(*expected);
+                figures.estimate = z.col(0).dot(*expected);
                 figures.truth = row.dot(truthWeights);
             }
         }
@@ -350,8 +394,11 @@
         }
         if (c.rows() != 1) continue;
         const VectorXd row = c.row(0).transpose();
-        // c M⁻¹ (LX)ᵀ (L y) = (Lᵀ (LX) M⁻¹ cᵀ)·y.
-        const VectorXd weights = whitenedTranspose(model.xw * (model.mInverse * row), options.ar1, model.starts);
+        // With LX = QR and z = R⁻ᵀ cᵀ:
+        // c M⁻¹ (LX)ᵀ (L y) = (Q z)·(L y) = (Lᵀ Q z)·y.
+        const MatrixXd z = coordinates(model.factors.r, c);
+        const VectorXd weights =
+            whitenedTranspose(fromCoordinates(model.factors, z.col(0)), options.ar1, model.starts);
         result.estimators.push_back(
             {contrast.name, std::vector<double>(weights.data(), weights.data() + weights.size()), row.dot(truthWeights)});
     }
